The code that works out directions for the mesh queries in NavAreaExtension repeats itself. The turn about the vertical is written out three times, and the two mirrored halves of the GetMovablePoints fan are near copies. The fan's size is given by separate numbers, 41, 20 and 9.0f, that must agree by hand. GetMovablePoint also mixes normalising its direction with the raycast. Please state each of these once, so that the fan or the turn can be adjusted in one place. This is a pure cleanup: the resulting points, their count and their order must stay as they are.

Three functions here build a direction and then query the mesh with it, and the building is where the repetition sits. GetReachablePointAround turns centre->Forward() by degrees with math::AngleAxis about math::Up. GetMovablePoints does the same to math::Forward twice in its loop, once for -angle and once for angle. GetMovablePoint has no turn, but it spends most of its body normalising direction before the single NavMesh::Raycast that it is really about.

The fan has a second kind of duplication, in its numbers. The loop runs 20 times, each step is 9.0f degrees, the reserve is 41, and the comment explains that the angle at i = 20 is 180. These are one fact: 20 turns to each side, spread over a half turn, plus the forward point. If someone changes the 20 to 30 for a finer fan and leaves 9.0f alone, the angles run on to 270 degrees and the two sides overlap, while the reserve of 41 is quietly too small. Nothing in the code ties the values together.

I therefore keep a single independent number, kFanTurnsPerSide, and derive the rest from it. kFanTurnDegrees is 180.0f / kFanTurnsPerSide, and the reserve becomes 1 + 2 * kFanTurnsPerSide. With 20 turns, the division gives exactly 9 in float, so the product with static_cast<float>(i) is the same value as today for every i. The constants stay in an unnamed namespace, because they describe how this one function samples and callers have no need to set them.

For the turn I add TurnedAboutUp, which takes the direction as an argument instead of assuming one. That matters because the two users differ: GetReachablePointAround turns the transform's own forward, whereas the fan turns world forward. A helper that took the transform would invite mixing these up, and the fan would then rotate with t. The comment that warns about world forward stays in the fan. The two push_back calls become an inner loop over {-angle, angle}, which keeps the negative turn first.

For the normalising step, math::Normalized looks like the obvious replacement, since its declaration promises that zero stays zero. I leave it alone, because that promise does not say at which length a short vector starts to count as zero. GetMovablePoint uses 0.00001f, and a different threshold would change the result for very short directions. UnitOrZero moves the existing comparison and division unchanged into a named function, so GetMovablePoint reads as start, end and cast.

Two inputs show that the results hold. For GetMovablePoint with direction (0, 0, 2), the present lines compute a length of 2 and a unit of (0, 0, 1), so end lies kMovableCastLength, which is 30, along +Z from the start. UnitOrZero returns the same (0, 0, 1), and end is the same. For direction (0, 0, 0.000001) the length is below the threshold, so unit is zero and end equals from, both now and afterwards. In the fan, i = 1 gives -9 and then 9 degrees in both forms, and i = 20 gives -180 and then 180.

The null transform needs no new handling. GetMovablePoints never checks t itself; each call to GetMovablePoint returns a zero vector for a null t, so the list has 41 zero points, and it still does because every point goes through that same function. GetReachablePointAround keeps its check of centre ahead of the turn. I also considered sharing t->Position() across the fan, but that would need a second entry point into the cast and would not make the directions any clearer.

No signature changes, so the bots that call GetReachablePointAround to stand around a tank are unaffected. A test should pin what a slip in this cleanup could break: the fan has 41 points, the first follows world forward even when t is rotated, the second and third correspond to -9 and +9 degrees in that order, and the last two agree within a small tolerance. A near-zero direction on the mesh should give a point at the start of the cast, again within a tolerance.

@@ -15,6 +15,25 @@
 using engine::NavMeshHit;
 using engine::NavMeshPath;
 namespace math = engine::math;
+
+namespace {
+
+// The fan of GetMovablePoints: this many turns to each side of forward, evenly up to a half turn.
+constexpr int kFanTurnsPerSide = 20;
+constexpr float kFanTurnDegrees = 180.0f / kFanTurnsPerSide;
+
+// `direction` turned `degrees` about the vertical.
+Vector3 TurnedAboutUp(const Vector3& direction, float degrees) {
+  return math::AngleAxis(degrees, math::Up) * direction;
+}
+
+// `direction` at length 1; one of almost no length becomes zero instead of being divided by.
+Vector3 UnitOrZero(const Vector3& direction) {
+  const float length = math::Magnitude(direction);
+  return length > 0.00001f ? direction / length : Vector3(0.0f);
+}
+
+}  // namespace
 
 bool TryGetPathMagnitude(const Vector3& from, const Vector3& destination, float* magnitude) {
   NavMeshPath path;
@@ -41,32 +60,28 @@
 
 Vector3 GetReachablePointAround(const Transform* centre, float radius, float degrees) {
   if (!centre) return Vector3(0.0f);
-  const Vector3 around = math::AngleAxis(degrees, math::Up) * centre->Forward();
+  const Vector3 around = TurnedAboutUp(centre->Forward(), degrees);
   return GetReachablePosition(centre->Position() + around * radius, radius);
 }
 
 Vector3 GetMovablePoint(const Transform* t, const Vector3& direction) {
   if (!t) return Vector3(0.0f);
   const Vector3 from = t->Position();
-  const float length = math::Magnitude(direction);
-  // A direction of almost no length becomes zero instead of being divided by, and the cast then
-  // ends where it began.
-  const Vector3 unit = length > 0.00001f ? direction / length : Vector3(0.0f);
-  const Vector3 end = from + unit * kMovableCastLength;
+  // With a direction of almost no length the cast ends where it began.
+  const Vector3 end = from + UnitOrZero(direction) * kMovableCastLength;
   NavMeshHit hit;
   return NavMesh::Raycast(from, end, &hit, NavMesh::AllAreas) ? hit.position : end;
 }
 
 std::vector<Vector3> GetMovablePoints(const Transform* t) {
   std::vector<Vector3> points;
-  points.reserve(41);
+  points.reserve(1 + 2 * kFanTurnsPerSide);
   points.push_back(GetMovablePoint(t, math::Forward));
-  for (int i = 1; i <= 20; ++i) {
-    // World forward is turned, not t's own; at i = 20 the angle is 180, so the last two points
-    // share a direction.
-    const float angle = 9.0f * static_cast<float>(i);
-    points.push_back(GetMovablePoint(t, math::AngleAxis(-angle, math::Up) * math::Forward));
-    points.push_back(GetMovablePoint(t, math::AngleAxis(angle, math::Up) * math::Forward));
+  for (int i = 1; i <= kFanTurnsPerSide; ++i) {
+    // World forward is turned, not t's own; the last angle is 180, so the last two points share
+    // a direction.
+    const float angle = kFanTurnDegrees * static_cast<float>(i);
+    for (const float turn : {-angle, angle}) points.push_back(GetMovablePoint(t, TurnedAboutUp(math::Forward, turn)));
   }
   return points;
 }
